In micro-version mode, the step that zeroes the start of each marked package entry always writes 8 bytes, even when the entry's stored data is shorter. The extra zeros land on the next entry or on the index itself and damage the package. The same step is also skipped silently when the package index cannot be read, and the section still counts as applied. Clearing must stay within the marked entry's own data. A failed index read that leaves the clearing undecided must be logged and make the section fail, while files that are not plain packages are still patched as today.

The micro-version guard works in two steps. `ApplyChangeRecords` reads the package index before it writes any record, so that it knows which entries carry `kMicroVersionEntry` in their reserved field. After the records are written, `ClearMarkedEntries` reads the index again, finds each marked id at its new offset and zeroes the start of its data. Both steps depend on `ReadPackageIndex`, and I see a fault in what that function returns and another in how the result is used.

The first fault is the length of the write. `ClearMarkedEntries` always passes `std::string(8, '\0')` to `WriteAt`, whatever the entry holds. It cannot do better at present, because `RawIndexEntry` keeps the id, the offset and the reserved field, and its comment says outright that the size at bytes 8 to 11 is dropped. An entry with fewer than 8 stored bytes is therefore cleared past its end, and the zeros fall on whatever follows it in the file.

A small package shows the effect. Suppose the 12-byte header is followed by entry 10 at offset 12 with size 4, then entry 20 at offset 16 with size 20, then the index at offset 36. If entry 10 is marked, the present code zeroes bytes 12 to 19, so the first 4 bytes of entry 20 are lost although entry 20 has no mark. With the size respected, only bytes 12 to 15 become zero and entry 20 keeps its content.

The damage can also reach the index. Take a package with a single marked entry at offset 12 with size 4 and the index directly behind it at offset 16. The present write covers bytes 12 to 19, and bytes 16 to 19 are the id of the only index entry. That id becomes 0, so a later lookup of the entry by its real id finds nothing. With the shorter write, the index stays as the change records left it.

The fix is to keep the size in `RawIndexEntry` and to write the smaller of `found->size` and 8 bytes. The size has to come from the new index, not the old one, because the bytes being zeroed are those at the new offset and the changes may have resized the entry. An entry of size 0 has nothing to clear, so I skip both the write and the flush for it. An entry of 8 bytes or more gets exactly the 8 zero bytes it gets now.

The second fault is that `ReadPackageIndex` returns `nullopt` for two different situations. One is a file that is not a plain package, for which doing nothing is correct. The other is a failed `Size` or `ReadAt`, where the file may well be a package with marked entries. The callers cannot tell these apart, so they treat a read error as permission to skip the clearing.

On the first read this means that `guarded` stays empty, the records are written, no entry is cleared and the function returns true. On the second read, `ClearMarkedEntries` takes the missing index to mean that the patched file is no longer a package and also returns true. In both cases the package keeps data that the micro-version step is meant to clear, and no log line says so. `ApplySection` is called from the patch loop, which tests its boolean result, so that result has to be truthful.

I therefore make `ReadPackageIndex` return a three-valued `IndexRead` and fill a vector passed by the caller. `kDone` means that the entries are there, `kNotPackage` keeps today's harmless outcome, and `kFailed` stands for a read that went wrong. Keeping the `optional` and having callers inspect `errno` would be smaller, but `ReadAt` also returns false on a short transfer, and `errno` need not say anything useful then. An explicit result is safer.

That short transfer needs care in another place. A text file of 5 bytes makes the header read fail today, and this correctly ends as "not a package". If each failed `ReadAt` simply became `kFailed`, such a file could no longer be patched in micro-version mode. So I ask for the file size first and return `kNotPackage` when it is below `kHeaderSize`. The later bound check reuses the same size, and an index that does not fit in the file is still `kNotPackage`.

When the first read fails, `ApplyChangeRecords` logs the failure and returns false before it writes any record. At that point the marks are unknown, and they could not be recovered once the records have overwritten the index. Stopping early also leaves the target as it was. Continuing and warning afterwards would lose the only moment at which the old marks can be read.

The second read is different, because the records are already on disk when it happens. A failure there returns false with the changed content in place, which is also what a failed zeroing write does today. I do not want this read to reject sections that need no clearing, however. `ClearMarkedEntries` therefore checks first whether the old index holds any mark and returns true without reading again when it holds none. That also covers an empty vector, so calls outside micro-version mode and files that are not packages can go through the same call.

The failure messages need a small rearrangement. The caller currently logs the text for failed writes whenever `ClearMarkedEntries` returns false, and that text would be misleading for a failed read. I move the logging into `ClearMarkedEntries`, which knows which operation failed. The write message keeps its wording, and a separate message covers the index read in both places. The binary search by id, the order of the writes and the flush after each zeroing stay as they are.

The signature of `ApplyChangeRecords` does not change, so callers compile as before. What they can notice is a false result where an unreadable index used to pass as success, and intact neighbours behind short marked entries. The summary at the top of the file says that the first 8 data bytes are zeroed, so it has to describe the limit and the new failure as well.

Tests should build a plain package with a marked entry of 4 bytes followed by another entry, run records that leave the layout alone, and check that only those 4 bytes are zero. A second case with the index right behind the short entry should compare the index bytes, and a third with an entry of 20 bytes should still see exactly 8 zeros. A file shorter than 12 bytes must still be patched in micro-version mode. The read failure is harder to provoke, but a target whose descriptor does not permit reading would pin it down, with a false result and unchanged content.

@@ -4,7 +4,8 @@
  * section patches an existing file with change records and sets its new length. In micro-version
  * mode the index of a plain package is read before the changes are written. Entries that index
  * marked with kMicroVersionEntry then have their first 8 data bytes zeroed at their offsets in the
- * changed index. Failures to open loop on a retry prompt.
+ * changed index, or all their bytes when that index gives them fewer. A failure to read an index
+ * that is needed for this fails the section. Failures to open loop on a retry prompt.
  */
 #include "patch/apply_section.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kAddfOpenFailed =
     "增添文件[%s]失败!\n请确认更新时游戏不在运行。\n"
     "也有可能后台有病毒扫描程序正在工作，可以稍等片刻再重试。\n";
+constexpr const char* kIndexReadFailed = "读取资源包索引失败，错误代码为%d";
+
+// How many leading data bytes of a marked entry the micro-version step zeroes at most.
+constexpr std::size_t kClearedHead = 8;
 
 // Assembles four bytes little-endian; the top byte is widened first so that the shift cannot reach
 // the sign bit of an int.
@@ -40,55 +45,83 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Keeps only the id, the offset and the reserved field of a 16-byte index entry; the size at bytes
-// 8 to 11 is dropped.
+// The four fields of a 16-byte index entry, in their order on disk.
 struct RawIndexEntry {
   std::uint32_t id = 0;
   std::uint32_t offset = 0;
+  std::uint32_t size = 0;  // stored bytes
   std::uint32_t reserved = 0;
 };
 
-// The raw index of a plain package as it stands on disk; nullopt when the file is not one.
-std::optional<std::vector<RawIndexEntry>> ReadPackageIndex(UpdateFile& file) {
+enum class IndexRead {
+  kDone,        // the entries were read
+  kNotPackage,  // not a plain package, or its index does not fit in the file
+  kFailed,      // the file could not be read, so it may still be a package
+};
+
+// Reads the raw index of a plain package as it stands on disk; `index` is left empty unless the
+// result is kDone.
+IndexRead ReadPackageIndex(UpdateFile& file, std::vector<RawIndexEntry>& index) {
+  index.clear();
+  std::uint64_t size = 0;
+  if (!file.Size(size)) return IndexRead::kFailed;
+  // ReadAt also fails on a short transfer, so a file too small for the header is sorted out first.
+  if (size < package::kHeaderSize) return IndexRead::kNotPackage;
   char header[package::kHeaderSize];
-  if (!file.ReadAt(0, header, sizeof header)) return std::nullopt;
-  if (U32Le(header) != package::kPlainMagic) return std::nullopt;
+  if (!file.ReadAt(0, header, sizeof header)) return IndexRead::kFailed;
+  if (U32Le(header) != package::kPlainMagic) return IndexRead::kNotPackage;
   const std::uint64_t count = U32Le(header + 4);
   const std::uint64_t indexOffset = U32Le(header + 8);
   // count and indexOffset are 64-bit, so the bound check cannot wrap: a count of 0x10000001 times
   // 16 is 0x100000010, not 16. An index that ends exactly at the end of the file passes.
-  std::uint64_t size = 0;
   // A count that the file cannot hold is not a package index worth guarding.
-  if (!file.Size(size) || indexOffset + count * package::kIndexEntrySize > size)
-    return std::nullopt;
+  if (indexOffset + count * package::kIndexEntrySize > size) return IndexRead::kNotPackage;
   std::string bytes(count * package::kIndexEntrySize, '\0');
-  // With a zero count the read is skipped and an empty index is returned.
-  if (!bytes.empty() && !file.ReadAt(indexOffset, bytes.data(), bytes.size())) return std::nullopt;
-  std::vector<RawIndexEntry> index(count);
+  // With a zero count the read is skipped and the index stays empty.
+  if (!bytes.empty() && !file.ReadAt(indexOffset, bytes.data(), bytes.size()))
+    return IndexRead::kFailed;
+  index.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const char* e = bytes.data() + i * package::kIndexEntrySize;
-    index[i] = {U32Le(e), U32Le(e + 4), U32Le(e + 12)};
-  }
-  return index;
-}
-
-// Entries the old index marked for the micro-version step get their first 8 data bytes zeroed
-// at their new place.
+    index[i] = {U32Le(e), U32Le(e + 4), U32Le(e + 8), U32Le(e + 12)};
+  }
+  return IndexRead::kDone;
+}
+
+// Entries the old index marked for the micro-version step get their first kClearedHead data bytes
+// zeroed at their new place, or all of them when the entry is shorter. Failures are logged here.
 bool ClearMarkedEntries(UpdateFile& file, const std::vector<RawIndexEntry>& oldIndex) {
-  const auto newIndex = ReadPackageIndex(file);
+  const auto isMarked = [](const RawIndexEntry& e) {
+    return e.reserved == package::kMicroVersionEntry;
+  };
+  // Without a mark the new index is not needed, so a failure to read it must not matter.
+  if (std::none_of(oldIndex.begin(), oldIndex.end(), isMarked)) return true;
+  std::vector<RawIndexEntry> newIndex;
+  const IndexRead result = ReadPackageIndex(file, newIndex);
+  if (result == IndexRead::kFailed) {
+    app::LogError(kIndexReadFailed, errno);
+    return false;
+  }
   // If the patched file is no longer a plain package there is nothing to locate, and that counts
   // as success.
-  if (!newIndex) return true;
+  if (result == IndexRead::kNotPackage) return true;
   for (const auto& old : oldIndex) {
-    if (old.reserved != package::kMicroVersionEntry) continue;
+    if (!isMarked(old)) continue;
     // The binary search relies on the new index being sorted by id.
     const auto found =
-        std::lower_bound(newIndex->begin(), newIndex->end(), old.id,
+        std::lower_bound(newIndex.begin(), newIndex.end(), old.id,
                          [](const RawIndexEntry& e, std::uint32_t id) { return e.id < id; });
-    if (found == newIndex->end() || found->id != old.id) continue;
+    if (found == newIndex.end() || found->id != old.id) continue;
+    // The new size counts, since the changes may have resized the entry. Bytes past it belong to
+    // the next entry or to the index.
+    const std::size_t cleared = std::min<std::size_t>(found->size, kClearedHead);
+    if (cleared == 0) continue;
     // Each zeroing is flushed before the next one. The first failure stops the pass and returns
     // false.
-    if (!file.WriteAt(found->offset, std::string(8, '\0')) || !file.Flush()) return false;
+    if (!file.WriteAt(found->offset, std::string(cleared, '\0')) || !file.Flush()) {
+      app::LogError("写入更新数据失败，错误代码为%d", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -175,10 +208,14 @@
 }
 
 bool ApplyChangeRecords(UpdateFile& file, std::string_view data, bool microVersionMode) {
-  std::optional<std::vector<RawIndexEntry>> guarded;
+  std::vector<RawIndexEntry> guarded;
   // Read before any record is written, so it holds the old marks; when the file is not a plain
-  // package this is nullopt and nothing is cleared.
-  if (microVersionMode) guarded = ReadPackageIndex(file);
+  // package this stays empty and nothing is cleared. After a failed read the marks are unknown,
+  // so the section stops while the file is still untouched.
+  if (microVersionMode && ReadPackageIndex(file, guarded) == IndexRead::kFailed) {
+    app::LogError(kIndexReadFailed, errno);
+    return false;
+  }
   ChangeRecordReader reader(data);
   ChangeRecord record;
   std::uint64_t position = 0;
@@ -199,11 +236,7 @@
     return false;
   }
   // Clearing runs after all the records, so it reads the index that the changes produced.
-  if (guarded && !ClearMarkedEntries(file, *guarded)) {
-    app::LogError("写入更新数据失败，错误代码为%d", errno);
-    return false;
-  }
-  return true;
+  return ClearMarkedEntries(file, guarded);
 }
 
 }  // namespace patch
